The diagnostics update benchmark is meant to measure a node whose two controller streams are healthy, but the samples it feeds the stream monitors describe impossible packet rates. The state stream even reports the realtime stream's packets. The measured update should cover a realtime stream at 500 packets a second and a state stream at 10, so that its cost stands for normal operation.

BM_Update builds one StreamSample called `healthy` and gives both monitors access to it. The realtime callback sets `at_ns` to the current steady clock and adds 500 to `counts.packets`, which is one second's worth of packets. The updates, however, run only a few milliseconds apart, as the comment above the function says. The state stream's callback returns the same object, so its monitor, which expects 10 packets a second, sees the realtime stream's count.

The effect is easy to work out. With two updates 5 ms apart, `counts.packets` goes from 500 to 1000 while `at_ns` advances by 0.005 s. That is 100000 packets a second, against an expected 500 for one monitor and 10 for the other. StreamMonitor judges a stream by the rate between two consecutive samples, and a rate off the controller's is a WARN condition. The benchmark therefore most likely measures two warning statuses, with their messages, where it means to measure two healthy ones.

I want each monitor to have its own source, in which time and packets advance together. HealthyStream does this: every call moves `at_ns` forward by one second, adds the stream's packets for one second and sets `last_packet_ns` to the same moment. With a rate of 500, two consecutive samples differ by 500 packets and 1 s; with a rate of 10, they differ by 10 packets and 1 s. Both rates match what the monitors expect, however quickly the benchmark calls them. The source also fills in `connected_since_ns`, which `healthy` leaves at 0 although it claims one connection.

One alternative is to keep the real clock and count packets in proportion to the elapsed time. At 10 packets a second, 5 ms is a twentieth of a packet, so whole counts would make the rate jump between zero and far too much. Another is to space the updates one second apart, but that would make the benchmark very slow just to get plausible input. A time carried by the samples avoids both problems and leaves the pacing of the updates alone. Its cost is that the samples run ahead of the steady clock during the run. This is harmless as long as the monitor takes its time from `at_ns` rather than reading the clock itself; it probably does, since the sample carries that field, but it is worth checking in StreamMonitor's `run`.

The source is passed by value into the monitor's `std::function`, so each monitor owns its state and neither depends on the order in which the tasks run. The first sample has no real predecessor, so its rate may be unknown; that is one update and is also what the node sees at start-up. The reported CPU time per update may shift a little, because different statuses are built. A useful check is to read the subscriber's output during a run and confirm that, after the first update, both stream statuses are OK and show 500 and 10 packets a second.

@@ -42,22 +42,42 @@
   benchmark::DoNotOptimize(counters.snapshot());
 }
 
+// A controller stream in good order, as its monitor samples it: every sample
+// is taken one second after the one before, as under the 1 Hz timer, with that
+// second's packets counted. The benchmark updates far more often than that, so
+// the samples carry a time of their own.
+class HealthyStream
+{
+public:
+  explicit HealthyStream(uint64_t packets_per_second) : packets_per_second_(packets_per_second)
+  {
+    sample_.at_ns = StreamCounters::now();
+    sample_.connected = true;
+    sample_.counts.connections = 1;
+    sample_.counts.connected_since_ns = sample_.at_ns;
+  }
+
+  StreamSample operator()()
+  {
+    sample_.at_ns += 1'000'000'000;
+    sample_.counts.packets += packets_per_second_;
+    sample_.counts.last_packet_ns = sample_.at_ns;
+    return sample_;
+  }
+
+private:
+  uint64_t packets_per_second_;
+  StreamSample sample_;
+};
+
 // One update of the node's statuses, as the 1 Hz timer runs it. Updates are
 // a few milliseconds apart so that every one is sent to the subscriber; the
 // CPU time of the whole process, over all its threads, is charged to them.
 void BM_Update(benchmark::State& state)
 {
   tessera_test::Process subscriber("/usr/bin/python3", { "/usr/bin/rostopic", "echo", "-n", "100000", "/diagnostics" });
-  StreamSample healthy;
-  healthy.connected = true;
-  healthy.counts.connections = 1;
-  StreamMonitor realtime("Realtime stream", "127.0.0.1", 30003, 500, [&healthy] {
-    healthy.at_ns = StreamCounters::now();
-    healthy.counts.packets += 500;
-    healthy.counts.last_packet_ns = healthy.at_ns;
-    return healthy;
-  });
-  StreamMonitor state_stream("State stream", "127.0.0.1", 30002, 10, [&healthy] { return healthy; });
+  StreamMonitor realtime("Realtime stream", "127.0.0.1", 30003, 500, HealthyStream(500));
+  StreamMonitor state_stream("State stream", "127.0.0.1", 30002, 10, HealthyStream(10));
   RobotMonitor robot("5.1");
   RobotModeData_V3_2 mode;
   mode.robot_mode = robot_mode_V3_X::RUNNING;
